MsgWaitForMultipleObjectsEx refuses MWMO_WAITALL (value 1) with ERROR_INVALID_PARAMETER, although it is an ordinary flag on Windows. Code that waits for a whole set of handles plus input therefore can't run on the machine. With the flag set, the wait should end only when every handle is signalled and a message of a kind in the wake mask has come, at the same moment. It should then consume all the signals and return WAIT_OBJECT_0. Until then no signal may be consumed. Two handles of the same object should fail with ERROR_INVALID_PARAMETER in such a wait. Waits without the flag must behave as they do today.

MsgWaitForMultipleObjectsEx accepts exactly one flag today. The test masks flags with the complement of MWMO_INPUTAVAILABLE and fails if anything is left over. MWMO_WAITALL has the value 1 on Windows and MWMO_INPUTAVAILABLE has the value 4, so a call with flags 1 leaves 1 after the masking. It gets ERROR_INVALID_PARAMETER and WAIT_FAILED before a single handle is looked up.

That answer is wrong for a stand-in, because Windows accepts the flag. At least one caller in the program forwards its count, handles, time-out, wake mask and flags to this function as it receives them. The flag can therefore probably arrive from code that was written against the real system, and that code would take the refusal for a mistake of its own.

Accepting the bit without doing more would be worse than refusing it. The ready lambda holds as soon as signalled() gives an index below count, or as soon as the desktop's status shares a bit with wakeMask. That is a wait for any one thing. A caller that asked for all of them would be released too early and would be told that everything had happened.

On Windows, a wait with this flag ends when all the objects are signalled and an input event has been received, all at the same time. The queue acts as one more member of the set and not as an alternative to it. So the condition becomes a conjunction: every object is signalled, and the status matches the mask. I keep the freshness rule for the queue half, so without MWMO_INPUTAVAILABLE only fresh messages count there too. Flags 5 then combine both meanings without any special case.

Consuming the signals needs the most care. KernelObject separates Signalled, which only asks, from Take, which consumes the signal for a thread. A tempting shortcut is to take each object as it becomes signalled and remember which ones are done. That would hold a mutex or swallow an auto-reset event while the rest is still outstanding, and a time-out would have to give them back. I therefore take nothing until the whole condition holds, and then take everything in one go. As far as I know the scheduler, only the thread that holds the baton runs, so nothing can come between the last check and the takes.

The same object given twice breaks this scheme. Both entries would report the signal of one auto-reset event, and one signal would satisfy two places. Windows doesn't allow duplicates in this kind of wait, so I fail with ERROR_INVALID_PARAMETER. I compare the objects and not the handle values, because Handles::Open gives a new handle that shares ownership of an object, so two different handles can lead to the same one. A wait for any object keeps accepting duplicates, since it does so today and consumes only one entry.

For the result I return plain WAIT_OBJECT_0. Adding an index would name one object although all of them were signalled, and adding count would look like the answer for a message in the queue. When the wait succeeds I also call ForgetFresh, because the message was part of what ended it. Otherwise the same message would count as fresh again in the next wait.

An example shows the difference. Take two events, the first signalled and the second not, a freshly posted message, and a wakeMask of QS_POSTMESSAGE. With flags 0, signalled() gives 0, the first event is taken and the result is WAIT_OBJECT_0. That stays so. With flags 1 the present code returns WAIT_FAILED at once. Under the new code AllSignalled is false, so the call waits and the first event keeps its signal. Once the second event is set, both are taken and the result is WAIT_OBJECT_0. If the time-out comes first, the call returns WAIT_TIMEOUT and both events are as they were.

With flags 1 and a count of 0, AllSignalled is true for the empty set, so only the queue decides. The result is WAIT_OBJECT_0, which equals WAIT_OBJECT_0 + count, so this matches a wait without the flag. A wakeMask of 0 together with the flag can never be satisfied, because the queue half of the condition can't hold. Such a wait ends at its time-out if it has one. That follows from the meaning of the flag, and I don't want to invent an exception for it.

As for structure, the function now builds a vector inline and searches it with a lambda. Adding a second search, a duplicate check and a second way of taking would bury the order of the checks. I move the list into a small class, WaitedObjects, in the unnamed namespace. It looks handles up, answers the two questions about signals, and takes one object or all of them. It takes the thread number as a parameter, so self can stay where it is, after the call to TheDesktop.

I considered turning the whole wait into two separate functions, one for any and one for all. They would share the lookup, the deadline and the waiting through WaitWithUser, and would differ only in the condition and in what follows it. One waitAll variable that is read in ready, in the duplicate check and at the end says the same with less repetition. Because ready is what gets handed to WaitWithUser, the waiting itself needs no change.

The flag's name is a small problem. winuser.h declares MWMO_INPUTAVAILABLE but not MWMO_WAITALL, and I want to keep this within the one source file. I define the value locally as kWaitAll, with a comment that gives the SDK's name. That name won't collide if the header gains the macro later. The other flags stay refused: 2 and 8 still leave a bit after the masking and still get ERROR_INVALID_PARAMETER.

For waits without the flag I keep the order of everything. The objects are still asked before the queue, the first signalled index still wins, and ForgetFresh is still called only when no object was signalled. An unknown handle still fails with ERROR_INVALID_HANDLE. With the flag, that check comes before the one for duplicates, so a list with an unknown handle reports that handle first.

Tests should pin down four things. With flags 1, neither a message alone nor the signalled objects alone end the wait, and a time-out leaves an auto-reset event signalled. When everything is ready, each object is consumed and the result is WAIT_OBJECT_0. One object given twice fails with flags 1 and is still accepted with flags 0. Finally, flags 5 succeed with a message that an earlier peek has already seen, while flags 1 wait for a new one.

@@ -4,7 +4,10 @@
 #include <synchapi.h>
 #include <winerror.h>
 #include <winuser.h>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Call.h"
 #include "Desktop.h"
@@ -12,10 +15,15 @@
 
 using platform::Call;
 using platform::Desktop;
+using platform::Handles;
+using platform::KernelObject;
 using platform::TheDesktop;
 using platform::Window;
 
 namespace {
+
+// The SDK's MWMO_WAITALL, which winuser.h doesn't declare.
+constexpr DWORD kWaitAll = 0x0001;
 
 // A message's argument for faults and traces: its number, in decimal.
 std::u16string Number(UINT message) {
@@ -40,6 +48,51 @@
     }
     return TheDesktop().Send(handle, message, wParam, lParam);
 }
+
+// The objects of one wait, in the order of their handles.
+class WaitedObjects {
+  public:
+    // Adds the object of each handle. False when one of the handles isn't open.
+    bool Add(const Handles& open, const HANDLE* handles, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            m_objects.push_back(open.Find(handles[i]));
+            if (!m_objects.back()) return false;
+        }
+        return true;
+    }
+
+    // True when two of the handles stand for the same object.
+    bool HasDuplicates() const {
+        for (auto object = m_objects.begin(); object != m_objects.end(); ++object) {
+            if (std::find(m_objects.begin(), object, *object) != object) return true;
+        }
+        return false;
+    }
+
+    // The index of the first signalled object, or the number of objects when none is signalled.
+    DWORD FirstSignalled(unsigned thread) const {
+        DWORD i = 0;
+        while (i < m_objects.size() && !m_objects[i]->Signalled(thread))
+            ++i;
+        return i;
+    }
+
+    // Also true when there are no objects.
+    bool AllSignalled(unsigned thread) const {
+        return std::all_of(m_objects.begin(), m_objects.end(),
+                           [&](const auto& object) { return object->Signalled(thread); });
+    }
+
+    void Take(DWORD index, unsigned thread) { m_objects[index]->Take(thread); }
+
+    void TakeAll(unsigned thread) {
+        for (const std::shared_ptr<KernelObject>& object : m_objects)
+            object->Take(thread);
+    }
+
+  private:
+    std::vector<std::shared_ptr<KernelObject>> m_objects;
+};
 
 }  // namespace
 
@@ -120,24 +173,29 @@
     return TheDesktop().Dispatch(*message);
 }
 
+// Ends when any object is signalled or a message of the mask has come. With kWaitAll it ends when
+// all objects are signalled and such a message has come, at the same moment.
 DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
                                          DWORD wakeMask, DWORD flags) {
     Call call("MsgWaitForMultipleObjectsEx", nullptr, ERROR_INVALID_HANDLE);
     if (call.Failed()) return call.With(WAIT_FAILED);
-    // Flags other than MWMO_INPUTAVAILABLE, or MAXIMUM_WAIT_OBJECTS handles or more, fail with
-    // ERROR_INVALID_PARAMETER.
-    if ((flags & ~static_cast<DWORD>(MWMO_INPUTAVAILABLE)) != 0 || count >= MAXIMUM_WAIT_OBJECTS) {
+    // Flags other than kWaitAll and MWMO_INPUTAVAILABLE, or MAXIMUM_WAIT_OBJECTS handles or more,
+    // fail with ERROR_INVALID_PARAMETER.
+    if ((flags & ~(kWaitAll | MWMO_INPUTAVAILABLE)) != 0 || count >= MAXIMUM_WAIT_OBJECTS) {
         Call::SetLast(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<platform::KernelObject>> objects;
-    for (DWORD i = 0; i < count; ++i) {
-        objects.push_back(call.machine.Get<platform::Handles>().Find(handles[i]));
-        // One unknown handle fails the whole wait.
-        if (!objects.back()) {
-            Call::SetLast(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+    WaitedObjects objects;
+    // One unknown handle fails the whole wait.
+    if (!objects.Add(call.machine.Get<Handles>(), handles, count)) {
+        Call::SetLast(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    const bool waitAll = (flags & kWaitAll) != 0;
+    // One signal can't stand for two places in a wait for all.
+    if (waitAll && objects.HasDuplicates()) {
+        Call::SetLast(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
     }
 
     Desktop& desktop = TheDesktop();
@@ -145,15 +203,11 @@
     const unsigned self = scheduler.CurrentThread();
     // Without MWMO_INPUTAVAILABLE, only what the desktop counts as fresh wakes the wait.
     const bool freshOnly = (flags & MWMO_INPUTAVAILABLE) == 0;
-    const auto signalled = [&]() -> DWORD {
-        DWORD i = 0;
-        // The index of the first signalled object, or count when none is signalled.
-        while (i < count && !objects[i]->Signalled(self))
-            ++i;
-        return i;
-    };
+    const auto queued = [&] { return (desktop.Status(self, freshOnly) & wakeMask) != 0; };
+    // Only asks; no signal is consumed before the wait has succeeded.
     const auto ready = [&] {
-        return signalled() < count || (desktop.Status(self, freshOnly) & wakeMask) != 0;
+        if (waitAll) return objects.AllSignalled(self) && queued();
+        return objects.FirstSignalled(self) < count || queued();
     };
     std::optional<platform::Scheduler::Milliseconds> due;
     // INFINITE gives no deadline.
@@ -169,11 +223,18 @@
             if (!desktop.WaitWithUser(call.Name(), ready, due, asked)) return WAIT_TIMEOUT;
         }
     }
-    // Objects are checked before the queue, so a signalled object wins over waiting messages. With
-    // count 2 and only the queue ready, the result is WAIT_OBJECT_0 + 2.
-    const DWORD index = signalled();
+    // A wait for all consumes every signal and the message's freshness together. Its result names
+    // no single object.
+    if (waitAll) {
+        objects.TakeAll(self);
+        desktop.ForgetFresh();
+        return WAIT_OBJECT_0;
+    }
+    // Otherwise objects are checked before the queue, so a signalled object wins over waiting
+    // messages. With count 2 and only the queue ready, the result is WAIT_OBJECT_0 + 2.
+    const DWORD index = objects.FirstSignalled(self);
     if (index < count)
-        objects[index]->Take(self);
+        objects.Take(index, self);
     else
         desktop.ForgetFresh();
     return WAIT_OBJECT_0 + index;
